The profile editor's gallery pictures can come out wrong without a word. When the options never arrive, or the hometown or self-introduction row cannot be found, the picture shows a plain editor under a caption that promises more. For these cases, standard error should name the picture and say what went wrong. The picture should still be taken as it is today, so the gallery stays complete.

The four editor pictures all start from `editor()`, which waits for `heightPicker()` to become non-null, settles the stage and returns the screen whatever the outcome. The result of `waitUntil` is dropped. `heightPicker()` in the gallery then returns early if the picker is null, `hometownPicker()` skips `showPicker()` if its row is null, and `grownRow()` returns before typing if its row is null. None of these paths says anything, so someone looking at the picture sees an editor without its picker or its grown row and cannot tell a layout regression from data that did not come in.

I want each of these paths to write one line in the form the gallery already uses for its own failures, the entry's name followed by the reason. `editor()` serves four entries, so it has to be told which one it is building. I therefore give it the entry name as a parameter ahead of the hometown, and every call passes its name, including the hometown call, whose single string argument would otherwise be taken for the name. Everything involved is local to this file, so no other code has to follow.

`GalleryEntry` also has a `shows` list of expected texts, which the walk checks. I leave it alone here: it needs texts I am certain are drawn on screen, and a missing one changes the walk's result, while it still would not say that the options or a row were the cause. Throwing is worse, because it could cost the picture and probably the rest of the walk. The file has no logging call of its own, so `std::cerr` is the plain choice.

The timing of the check in `editor()` matters. `waitUntil` gives up after 5 seconds by default, but `settle()` goes on pumping the main loop while requests are in flight, so slow options may still arrive there. Reporting on a false result from `waitUntil` would then be wrong. I test the picker after `settle()` instead. `heightPicker()` can keep its early return without a second message, since `editor()` has reported the same condition by then. The hometown entry may print two lines if both the options and the row are missing, which is accurate, as they are separate faults.

Take `edit_profile_picker` with options that never arrive: at present it returns silently and leaves the plain editor on the stage. Afterwards it leaves the same editor, and standard error has "gallery: edit_profile_picker: the options did not arrive, so no picker can show". With options that arrive during `settle()`, nothing is printed, row 25 is selected and the sheet is shown, as now. A test could point the client at a server that withholds the options, build this entry and look for that line, and also check that a normal build of the four entries prints none of these messages.

@@ -2,6 +2,7 @@
 // prompt, loaded and with its coach mark; the recent visitors; the profile editor filled from a
 // record, with its height picker up, with its hometown picker on a stored city, and with a
 // self-introduction that grew its row.
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -46,20 +47,32 @@
   };
 }
 
+// Says on standard error why the picture of `entry` is not what its caption promises; the
+// picture is still taken, of the state the screen did reach.
+void reportIncomplete(const std::string& entry, const std::string& why) {
+  std::cerr << "gallery: " << entry << ": " << why << std::endl;
+}
+
+// The editor for the picture named `entry`, with its pickers unless it reported them missing.
 std::shared_ptr<TVLEditViewController> editor(
-    GalleryStage& stage, const std::string& hometown = "浙江省 杭州市 西湖区") {
+    GalleryStage& stage, const std::string& entry,
+    const std::string& hometown = "浙江省 杭州市 西湖区") {
   signInForEntry(stage, "12");
   auto screen = std::make_shared<TVLEditViewController>();
   screen->setDataSource(ownRecord(stage, hometown));
   push(stage, screen);
   stage.waitUntil([&] { return screen->heightPicker() != nullptr; });
   stage.settle();
+  // Asked only now: late options may still have come in while the stage settled.
+  if (!screen->heightPicker()) {
+    reportIncomplete(entry, "the options did not arrive, so no picker can show");
+  }
   return screen;
 }
 
 void heightPicker(GalleryStage& stage) {
-  auto screen = editor(stage);
-  if (!screen->heightPicker()) return;
+  auto screen = editor(stage, "edit_profile_picker");
+  if (!screen->heightPicker()) return;  // reported by editor()
   screen->heightPicker()->pickerView()->selectRow(25, 0, false);
   screen->heightPicker()->show();
   stage.settle();
@@ -67,26 +80,35 @@
 
 // The hometown row tapped on a hometown stored as a city alone, as the fixture's user has it.
 void hometownPicker(GalleryStage& stage) {
-  auto screen = editor(stage, "杭州");
+  auto screen = editor(stage, "edit_profile_hometown", "杭州");
   auto table = screen->myTableView();
   table->scrollToRowAtIndexPath(TVLEditViewController::kHometownRow,
                                 ui::TableViewScrollPosition::Middle, false);
   table->layoutIfNeeded();
   auto row = std::dynamic_pointer_cast<TVLEditOptionTableViewCell>(
       table->cellForRowAtIndexPath(TVLEditViewController::kHometownRow));
-  if (row) row->showPicker();
+  if (row) {
+    row->showPicker();
+  } else {
+    reportIncomplete("edit_profile_hometown",
+                     "no option row at the hometown's place, so its picker was not opened");
+  }
   stage.settle();
 }
 
 void grownRow(GalleryStage& stage) {
-  auto screen = editor(stage);
+  auto screen = editor(stage, "edit_profile_grown_row");
   const ui::IndexPath intro{3, 6};
   auto table = screen->myTableView();
   table->scrollToRowAtIndexPath(intro, ui::TableViewScrollPosition::Bottom, false);
   table->layoutIfNeeded();
   auto row = std::dynamic_pointer_cast<TVLEditPersonalIntroductionsCell>(
       table->cellForRowAtIndexPath(intro));
-  if (!row) return;
+  if (!row) {
+    reportIncomplete("edit_profile_grown_row",
+                     "no text row at the self-introduction's place, so nothing was typed");
+    return;
+  }
   // Typed as the keyboard types it, so the row grows as it does for a person.
   row->contentTextView->becomeFirstResponder();
   row->contentTextView->insertText(
@@ -142,7 +164,7 @@
                 [](GalleryStage& stage) { loadedMeTab(stage, true); }});
   registry.add({"visitors", "recent visitors: the grid", visitors});
   registry.add({"edit_profile", "profile editor: avatar, four photos and the filled rows",
-                [](GalleryStage& stage) { editor(stage); }});
+                [](GalleryStage& stage) { editor(stage, "edit_profile"); }});
   registry.add({"edit_profile_picker", "profile editor: the height picker at 175cm", heightPicker});
   registry.add({"edit_profile_hometown", "profile editor: the hometown picker on a stored 杭州",
                 hometownPicker});
